The source record tests have no case that hands setExtradata a zero size or a null pointer directly, although its documented contract says nothing is copied then. Cover both inputs on a fresh record, so that a stray buffer or a wrong size is noticed.

The declaration of setExtradata in QXBSrcVideoInfo promises that it copies size bytes, and none for 0 or null. The slot list has sourceCopiesOwnTheirExtradata and sourceCopyWithoutExtradataHasNoBuffer, and both are about copying between records. The second ends by checking that a copy of an empty record has a null m_extradata. Copying may well go through setExtradata internally, but that is only probable, and an empty record would supply a null pointer and a zero size together. Neither condition is then tested separately.

The two inputs can fail in different ways. With a valid pointer and size 0, a careless implementation could make a zero-length allocation, so m_extradata would be non-null while m_extradataSize is 0. With a null pointer and size 8, it could store 8 next to a null buffer, or read from null. Today a call such as setExtradata(nullptr, 8) that left m_extradataSize at 8 would have no direct check against it. With the new slot, the comparison of m_extradataSize with 0u fails in that situation. Likewise, setExtradata(&data, 0) must leave m_extradata at nullptr.

I put both inputs in one new slot, each with its own record, so the result of the first call cannot hide a fault in the second. A table would need columns for pointer and size, which is more machinery than two short blocks deserve. I call setExtradata directly, because the null pointer is the very thing under test and has to arrive unchanged.

Each record is checked for its pointer, its size and equality with a default QXBSrcVideoInfo, which also shows that the call has no side effect on the fields that equality compares. I start from fresh records on purpose: the contract says that nothing is copied, but it does not spell out what happens to a buffer that the record already holds, so I do not assert anything about that. Only the test class changes, with one slot declared and defined.

@@ -50,6 +50,7 @@
     void sourceFields();
     void sourceCopiesOwnTheirExtradata();
     void sourceCopyWithoutExtradataHasNoBuffer();
+    void sourceEmptyExtradataInputHasNoBuffer();
     void sourceResetKeepsVideoAndAudio();
 };
 
@@ -207,6 +208,24 @@
     QCOMPARE(copy.m_extradata, nullptr);
 }
 
+void tst_FormatRecords::sourceEmptyExtradataInputHasNoBuffer()
+{
+    // A valid pointer with size 0 must not leave an empty allocation behind.
+    const unsigned char data = 0x5a;
+    QXBSrcVideoInfo zeroSize;
+    zeroSize.setExtradata(&data, 0);
+    QCOMPARE(zeroSize.m_extradata, nullptr);
+    QCOMPARE(zeroSize.m_extradataSize, 0u);
+    QVERIFY(zeroSize == QXBSrcVideoInfo());
+
+    // A null pointer has no bytes to copy, so the size passed with it must not be stored.
+    QXBSrcVideoInfo nullData;
+    nullData.setExtradata(nullptr, 8);
+    QCOMPARE(nullData.m_extradata, nullptr);
+    QCOMPARE(nullData.m_extradataSize, 0u);
+    QVERIFY(nullData == QXBSrcVideoInfo());
+}
+
 void tst_FormatRecords::sourceResetKeepsVideoAndAudio()
 {
     QXBSrcVideoInfo info;
